The memory-reader tests check that a document read from its bytes, or from a memory stream of them, gives the same tree and messages as the same document read from a file. They never compare the early stop that each root records, although callers refuse a whole file because of it. No case deliberately reads input that ends partway either. Please add cases that cut a GAEB DA XML, a GAEB 2000 and a GAEB 90 example short. Also have every case compare the stop's reason, line and column between both entries. A cut input must be recognised as stopped, and a failing case should show how much was kept.

The parameterised test reads each fixture twice: once through the file entry, and once through `ReadBytes` or a stream from `fmemopen`. It then compares the return values, the trees and the message lists. It does not look at `readStop`, which both root classes carry. That member says why a read ended before the end of its input, and at which line and column.

The omission matters because `readStop` is not just another form of the messages. Its description in the model says that what was read up to such a stop is no bill of quantities, so callers refuse the whole file. If a memory entry left the stop empty or recorded another position, an application could accept a document from memory that it refuses from disk. The present test would stay green as long as the tree, the messages and the return value agreed.

The fixture list has a second gap. Some fixtures have names that suggest damage, such as `wrong-end-tag.x83` and `complement-body-not-closed.d83`, but the list says nowhere that an input is meant to end partway. A download or copy that broke off is the plainest reason for an early stop. It is also where a file reader and a memory reader could most easily disagree about the end of the input.

I could add truncated fixtures to the test data, but they would be near duplicates of existing files and could drift away from them. The test already holds the fixture's bytes, so it can do the cutting itself. I therefore give `Case` a third member, `keptPercent`, with a default of 100. The existing entries with two initialisers stay valid and still mean the whole file. The new cases go behind the last existing one, so the numbers that GoogleTest derives from the order stay as they are.

The file entry needs a real file with the shortened content, otherwise the two sides would read different input. `WriteCutCopy` shortens the string and writes it into a folder from `G2K_TempFolder` under the fixture's own file name, so the extension is kept. It answers the new path, or an empty text when writing fails, and the test asserts on that. Without the assertion, a failed write would show up as a confusing difference between the readers.

This changes the order at the top of the test. Today `name` is computed from the fixture path before the bytes are read. For a cut case it has to come from the path of the shortened copy, because `name` goes to the file entry and also stands for the stream in messages. So `path` can no longer be const, and `name` moves behind the cutting. The check for a missing or empty fixture stays in front of it, so that problem is still caught first.

As an example, take a fixture of 1000 bytes with `keptPercent` 50. The integer calculation gives 1000 * 50 / 100, so 500 bytes are left in `bytes`, and the same 500 bytes are in the temporary file. With 90 it is 900 bytes. With the default of 100, `cut` is false: nothing is written, `bytes` stays whole and `path` is still the fixture. The present lines have no way to express the first two inputs.

The comparison itself goes through a short text form, in the same spirit as `XmlMessages`. Suppose the file entry stops at line 12, column 5, and the stream entry records line 12, column 1 with the same reason. The present lines never read either value and report nothing. The new check compares "12:5 " plus the reason with "12:1 " plus the reason, so it fails and prints both. A root without a stop gives an empty text, so two complete reads compare equal.

Equality alone would be too weak for the cut cases, because two entries that both overlooked the missing end would also agree. `ExpectSameStop` therefore requires a set stop whenever the input was cut. This follows from the documented meaning of `readStop`: an XML root element that never closes, a GAEB 2000 block left open and a missing closing record 99 in GAEB 90 each count as an early stop. For the uncut fixtures I demand only agreement, since some of them may legitimately stop early.

I use the `Einfamilienhaus` example in all three formats, cut to 50 and to 90 percent. The first cut leaves a large part of the document missing, while the second loses only the tail, where a reader might be tempted to treat the input as complete. I assume that the last tenth of each example holds more than its closing line, which is probably so for a whole tender. I do not assert a particular line, column or reason, because those depend on the content of the examples and belong to tests of the readers themselves.

The printed parameter has to change as well, because three entries now share each example path and a failure would not say which one is meant. The stream operator appends "cut to 50 percent" when something was cut and prints the bare path otherwise. I keep this to plain words and digits, since test runners sometimes build names from the printed parameter.

Both branches of the test need the new check, because the XML branch returns before the GAEB 90/2000 part is reached. `readStop` has the same type on both roots, so one helper serves both. The checks on return value, tree and messages remain and now also run on the cut inputs. The buffer behind the stream is shortened before `fmemopen` receives its size and is not touched afterwards. The comment at the top of the file promises only the same tree and messages, so it should name the early stop and the shortened inputs too.

@@ -1,6 +1,7 @@
-// The readers' memory entries read as their file entries do: the same tree and the same messages
-// for a file and for its bytes (GXML_Root::ReadBytes), or a memory stream of them
-// (GAEB_GAEB_Root::ReadGaeb2000 and ReadGaeb90).
+// The readers' memory entries read as their file entries do: the same tree, the same messages and
+// the same early stop for a file and for its bytes (GXML_Root::ReadBytes), or a memory stream of
+// them (GAEB_GAEB_Root::ReadGaeb2000 and ReadGaeb90). This holds for whole files and for files
+// that were cut short.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -21,11 +22,18 @@
 struct Case {
   const char* path;
   Format format;
+  // How much of the file is read, counted from its start. Below 100 the test cuts the input
+  // itself, so no truncated copies of the fixtures have to be kept.
+  size_t keptPercent = 100;
 };
 
 // GoogleTest prints the parameter of a failing case through this operator; without it the struct
 // would be shown as raw bytes.
-std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.path; }
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  out << c.path;
+  if (c.keptPercent < 100) out << " cut to " << c.keptPercent << " percent";
+  return out;
+}
 
 const Case kCases[] = {
     {GXML_TEST_DATA "/x83-latin1-declared.x83", Format::Xml},
@@ -40,6 +48,13 @@
     {G2K_TEST_DATA "/record-81-columns.d83", Format::Gaeb90},
     {G2K_TEST_DATA "/complement-body-not-closed.d83", Format::Gaeb90},
     {TENDIRO_EXAMPLES "/Einfamilienhaus.d83", Format::Gaeb90},
+    // Cut in the middle, and with only the tail missing.
+    {TENDIRO_EXAMPLES "/Einfamilienhaus.x83", Format::Xml, 50},
+    {TENDIRO_EXAMPLES "/Einfamilienhaus.x83", Format::Xml, 90},
+    {TENDIRO_EXAMPLES "/Einfamilienhaus.p83", Format::Gaeb2000, 50},
+    {TENDIRO_EXAMPLES "/Einfamilienhaus.p83", Format::Gaeb2000, 90},
+    {TENDIRO_EXAMPLES "/Einfamilienhaus.d83", Format::Gaeb90, 50},
+    {TENDIRO_EXAMPLES "/Einfamilienhaus.d83", Format::Gaeb90, 90},
 };
 
 // Severity, code, position and text of every message, one line each.
@@ -61,6 +76,29 @@
   return platform::ToUtf8(root.ToXmlString(text).GetWide());
 }
 
+// Position and reason of an early stop in one line; empty when the read went to the end.
+std::string StopText(const GAEB_ReadStop& stop) {
+  if (!stop.IsSet()) return "";
+  return std::to_string(stop.line) + ":" + std::to_string(stop.column) + " " + platform::ToUtf8(stop.reason);
+}
+
+// Callers refuse a file by its early stop, so both entries have to report the same one.
+void ExpectSameStop(const GAEB_ReadStop& actual, const GAEB_ReadStop& expected, bool cut) {
+  EXPECT_EQ(StopText(actual), StopText(expected));
+  // Two empty stops are equal as well, so a cut input must also be recognised as one.
+  if (cut) {
+    EXPECT_TRUE(actual.IsSet()) << "the cut input was read as a complete one";
+  }
+}
+
+// Cuts `bytes` to their first `percent` percent and writes them under the fixture's file name into
+// a fresh folder. Answers the path of that copy, empty when it could not be written.
+std::string WriteCutCopy(const std::string& fixture, size_t percent, std::string& bytes) {
+  bytes.resize(bytes.size() * percent / 100);
+  const std::string path = G2K_TempFolder() + "/" + fixture.substr(fixture.rfind('/') + 1);
+  return G2K_WriteBytes(path, bytes) ? path : std::string();
+}
+
 // Lets unique_ptr close the stream on every way out of the test. The deleter is not called for a
 // null pointer, so a failed fmemopen does not reach fclose.
 struct StreamCloser {
@@ -70,12 +108,18 @@
 class MemoryReaders : public testing::TestWithParam<Case> {};
 
 TEST_P(MemoryReaders, ReadAsTheFileReads) {
-  const std::string path = GetParam().path;
-  const std::u16string name = platform::FromUtf8(path);
+  std::string path = GetParam().path;
   std::string bytes = G2K_ReadBytes(path);
   // Stops on a missing or empty fixture. Otherwise both entries might fail alike and the case
   // would pass without having compared anything.
   ASSERT_FALSE(bytes.empty());
+  const bool cut = GetParam().keptPercent < 100;
+  if (cut) {
+    // From here on `path` and `bytes` are the shortened input, for the file entry too.
+    path = WriteCutCopy(path, GetParam().keptPercent, bytes);
+    ASSERT_FALSE(path.empty());
+  }
+  const std::u16string name = platform::FromUtf8(path);
   if (GetParam().format == Format::Xml) {
     GXML_GAEB fromFile, fromBytes;
     const bool fileRead = fromFile.ReadFile(name.c_str(), u"");
@@ -84,6 +128,7 @@
     EXPECT_EQ(fromBytes.ReadBytes(bytes), fileRead);
     EXPECT_EQ(XmlText(fromBytes), XmlText(fromFile));
     EXPECT_EQ(XmlMessages(fromBytes), XmlMessages(fromFile));
+    ExpectSameStop(fromBytes.readStop, fromFile.readStop, cut);
     return;
   }
   const bool gaeb90 = GetParam().format == Format::Gaeb90;
@@ -110,6 +155,7 @@
   // The difference is a text that is empty for equal models, so a failure prints what differs.
   EXPECT_EQ(G2K_ModelDifference(fromFile, fromStream), "");
   EXPECT_EQ(G2K_MessageList(fromStream), G2K_MessageList(fromFile));
+  ExpectSameStop(fromStream.readStop, fromFile.readStop, cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MemoryReaders, testing::ValuesIn(kCases));
